When a keyboard user on an outlier steps to a neighbouring set that has fewer outliers on that side, the place jumps to the median. It should stay among that set's outliers, on the closest rank, as it also should when recomposing the chart shortens the list.

In gleiche_stelle the present code asks finden for the given set with the current art_ and rang_, and takes the median at rank 0 if that exact key is missing. For a quartile or a whisker this is harmless, because hinzufuegen gives those kinds rank 0. Outliers are different, since their rank counts up within the set. A missing rank therefore does not mean that the kind is missing, yet the lookup treats both cases alike. The header promises the same kind of value where the other set has one, and the median otherwise.

Suppose the place is on the third outlier above in set A, so rang_ is 2, and set B has a single outlier above, 90, at rank 0. Today finden(B, ausreisser_oben, 2) gives nothing and the place lands on B's median. With the new lookup it lands on outlier 90. If B has three or more outliers above, the exact match still wins, and if B has none, the median remains the answer.

I keep the exact lookup first and, when it fails, search werte_ from its end for the last entry with the same satz and art_. Because the rank is a count of the entries already appended, ranks of one kind start at 0 without gaps. If rang_ is missing, every existing rank is lower, so the last entry is the closest. Calling finden with a falling rank would give the same result with repeated searches. Matching by numeric value would change what a sideways step means. The comment on the rank should state this dependency, since the search now relies on it.

The step and the refresh after composing both probably go through gleiche_stelle, so a shortened list keeps the place on an outlier too. The original rank is not remembered: stepping back from B finds rank 0 in A. A test should pin down fewer outliers, equally many and none, above and below the box, plus a refresh that drops the current rank.

@@ -85,6 +85,8 @@
         // The rank is the number of entries of this set and kind already appended, so the first
         // outlier above gets 0 and the next gets 1, while each whisker, quartile, median and mean
         // gets 0. Finding a place by rank therefore depends on the call order in satz_erfassen.
+        // The ranks of a kind have no gaps, so its last entry has the highest one; gleiche_stelle
+        // relies on that.
         const int32_t rang = int32_t(std::count_if(werte_.begin(), werte_.end(), gleich));
         const auto nah = [](double v, int32_t kante) {
             return std::clamp(v, -100.0, kante + 100.0);
@@ -184,9 +186,17 @@
     rang_ = werte_[i].rang;
 }
 
+// The same kind and rank if the set has it. A set with fewer outliers of the kind gives its last
+// one, whose rank is the closest; a set without the kind gives its median.
 std::size_t Erkundung::gleiche_stelle(int32_t satz) const {
-    const std::optional<std::size_t> gleich = finden(satz, art_, rang_);
-    return gleich ? *gleich : *finden(satz, Wertart::median, 0);
+    if (const std::optional<std::size_t> gleich = finden(satz, art_, rang_))
+        return *gleich;
+    const auto letzter = std::find_if(
+        werte_.rbegin(), werte_.rend(),
+        [&](const Chartwert& w) { return w.satz == satz && w.art == art_; });
+    if (letzter != werte_.rend())
+        return werte_.size() - 1 - std::size_t(letzter - werte_.rbegin());
+    return *finden(satz, Wertart::median, 0);
 }
 
 void Erkundung::aktualisieren() {
